The merge tests check only one half of several override rules. A Denoise strength above the range is covered, but one below it is not, and neither are the two limits themselves. Bad settings are judged only against the model Autopilot chose, not one the user names along with them. An upscale size is tested by width but not by height, and no test has several bad settings in a single run. Please cover these cases with the messages and results the program gives today, so that a later change cannot quietly break the untested half.

The table of rows pairs a category and its override texts with the one sentence expected on stderr. For Denoise it has strength=50, which is above the range and is taken as 1, and strength=0, which passes silently. Nothing lies between 0 and 0.01, and neither limit is tried. If the comparison at the lower end were wrong, or if a limit were treated as outside the range, these rows would still pass.

The second gap is the model. The sentence for force=0.9 names Heavy, and strength=much falls back to 0.75. The only row that mentions a model asks for Mild, which does not exist. So no row shows that a setting is judged by the model the user picks. I know that overrideProblems is documented as taking the filter with the overrides already applied, so a row that also says model=Fine should get Fine's name and Fine's default of 0.25. If the check looked at Autopilot's model instead, the user would be told a wrong default, and no present row would reveal it.

The third gap is the size. The width row expects a complaint that width has no effect where mode is scale, and the last test expects width to be kept as the text 400 and scale to be gone. Height is one of the three size modes, as the message for mode=widht lists them, yet it appears in these checks only as a name in that list and as a value in Autopilot's map in the last test. The last test also never reads mode back, so it does not confirm that the requested mode is the one in force.

For single sentences I extend the table, because its loop already compares stderr exactly and checks the log. Take strength=0.001: no present row uses it, and the new row expects "0.001 is taken as 0.01". The rows for strength=0.01 and strength=1 expect silence, since the message itself says that the setting goes from 0.01 to 1. For strength=much together with model=Fine, the expected sentence ends in "0.25 is used", whereas the present row without a model ends in "0.75 is used".

In the two Fine rows I write the model after the setting. The overrides are held in a multimap that returns the latest written first, so the model is set before the setting that depends on it. The other order might work just as well, but it would bring in the question of what switching models does to a parameter that is already set, and that is not what these rows are about. I keep the two rows last among the Denoise rows, so that no later Denoise row can depend on a model left over from them.

Several problems at once do not fit the table, where a row holds one sentence. I therefore write a separate test with force=0.9 and strength=50 on Denoise and lens=maybe on Enhance. The order in which the sentences come out is not something I want to fix, so the test looks for each complete line in stderr and for each sentence in the log. It also checks that the filter order is still Denoise, then Enhance, that the model is still Heavy and that Enhance keeps its scale of 2. Those checks show that the run goes on after the complaints.

For height I write a second test rather than loop over width and height in the existing one. Both passes of a loop would work on the same controls, and the second could then succeed or fail because of what the first left behind. A separate test starts from a fresh fixture. It gives Autopilot's map a scale of 4 and a width of 640, asks for mode=height and height=400, and expects the height as the text 400, the mode as height, no scale and nothing on stderr. The width test gets the matching check on mode.

I leave one thing open deliberately. The new height test does not say what happens to Autopilot's width of 640, because the width test makes no such claim about the other dimension either. Every expectation otherwise follows from a message or a result that the tests already rely on, so the program itself probably needs no change for them to pass.

@@ -128,13 +128,23 @@
         {"Denoise", "force=0.9",
          "Denoise: \"force\" is no setting of the model Heavy; it has: strength, enabled, model"},
         {"Denoise", "strength=50", "Denoise: \"strength\" goes from 0.01 to 1; 50 is taken as 1"},
+        // Below the range it is cut, too; both limits belong to the range.
+        {"Denoise", "strength=0.001", "Denoise: \"strength\" goes from 0.01 to 1; 0.001 is taken as 0.01"},
+        {"Denoise", "strength=0.01", ""},
+        {"Denoise", "strength=1", ""},
         {"Denoise", "strength=0", ""},
         {"Denoise", "strength=much", "Denoise: \"strength\" takes a number, not \"much\"; 0.75 is used"},
         {"Denoise", "enabled=no", "Denoise: \"enabled\" is true or false, not \"no\""},
         {"Denoise", "model=Mild", "Denoise has no model \"Mild\"; there are: Fine, Heavy"},
+        // A model that the user names is the one that counts: 0.25 is the default of Fine.
+        {"Denoise", "force=0.9 model=Fine",
+         "Denoise: \"force\" is no setting of the model Fine; it has: strength, enabled, model"},
+        {"Denoise", "strength=much model=Fine",
+         "Denoise: \"strength\" takes a number, not \"much\"; 0.25 is used"},
         {"Enhance", "lens=maybe", "Enhance: \"lens\" is true or false, not \"maybe\""},
         {"Enhance", "mode=widht", "Enhance: \"mode\" can't be \"widht\"; there are: scale, width, height"},
         {"Enhance", "width=400", "Enhance: \"width\" has no effect where mode is scale"},
+        {"Enhance", "height=400", "Enhance: \"height\" has no effect where mode is scale"},
         {"Enhance", "scale=big", "Enhance: \"scale\" takes a number above 0, not \"big\""},
         {"Face Recovery", "", "Face Recovery has no installed model and does nothing"},
     };
@@ -148,6 +158,25 @@
         // The same sentence is logged under "info [CLI] " exactly when one is expected.
         EXPECT_EQ(Capture::log().contains(u"info [CLI] "_s + QString::fromUtf8(said)), *said != 0) << said;
     }
+}
+
+/// One problem doesn't hide another, in the same category or in the next.
+TEST_F(Merge, SeveralProblemsAtOnce) {
+    override(u"Denoise"_s, {u"force=0.9"_s, u"strength=50"_s});
+    override(u"Enhance"_s, {u"lens=maybe"_s});
+    apply(advice);
+    // The order of the sentences is left open, so each one is looked for by itself.
+    const std::string err = m_capture.err();
+    for (const char *said :
+         {"Denoise: \"force\" is no setting of the model Heavy; it has: strength, enabled, model",
+          "Denoise: \"strength\" goes from 0.01 to 1; 50 is taken as 1",
+          "Enhance: \"lens\" is true or false, not \"maybe\""}) {
+        EXPECT_NE(err.find(said + "\n"s), std::string::npos) << said;
+        EXPECT_TRUE(Capture::log().contains(u"info [CLI] "_s + QString::fromUtf8(said))) << said;
+    }
+    EXPECT_EQ(m_controls.filterOrder(), (QStringList{u"Denoise"_s, u"Enhance"_s}));
+    EXPECT_EQ(filter(u"Denoise"_s).value(u"model"_s), u"Heavy"_s);
+    EXPECT_EQ(param(u"Enhance"_s, u"scale"_s), 2);
 }
 
 /// What Autopilot put on, then the preset's filters, and what was said on the command line over both.
@@ -199,6 +228,20 @@
     apply({{u"Enhance"_s, size}});
     const QVariantMap params = filter(u"Enhance"_s).value(u"params"_s).toMap();
     EXPECT_EQ(params.value(u"width"_s), u"400"_s);
+    EXPECT_EQ(params.value(u"mode"_s), u"width"_s);
     EXPECT_FALSE(params.contains(u"scale"_s));
     EXPECT_EQ(m_capture.err(), "");
 }
+
+/// Height is a size like width.
+TEST_F(Merge, HeightThatWasAskedFor) {
+    override(u"Enhance"_s, {u"height=400"_s, u"mode=height"_s});
+    const QVariantMap size = {
+        {u"mode"_s, u"scale"_s}, {u"scale"_s, 4}, {u"width"_s, 640}, {u"enabled"_s, true}};
+    apply({{u"Enhance"_s, size}});
+    const QVariantMap params = filter(u"Enhance"_s).value(u"params"_s).toMap();
+    EXPECT_EQ(params.value(u"height"_s), u"400"_s);
+    EXPECT_EQ(params.value(u"mode"_s), u"height"_s);
+    EXPECT_FALSE(params.contains(u"scale"_s));
+    EXPECT_EQ(m_capture.err(), "");
+}
